When a probe name is refused because its kind is slightly misspelt or in the wrong case, such as "CMSISDAP:123" or "TCP:lab", the error only recites the known forms. The user has to find the slip alone, although the rest of the name is usually right. Where the kind is close to a known one, the error should also end by asking whether the corrected name was meant, with its serial number or address kept. Asking a network probe to describe itself should do the same for a near miss of tcp. Such names stay refused, and the present wording stays in front.

Both refusals answer a bad name with a general rule. `RefuseName` ends its list with "are known", appends the sentences from `ProbesLeftOut` and throws. `AskTcpProbe` throws an `InputError` that quotes the name and says that a network probe is tcp:HOST or tcp:HOST:PORT. Neither looks at how near the typed kind is to a real one. Somebody who types "TCP:lab" is told the rule and must notice that only the letter case is wrong.

Both paths are worth covering. The verb that lists probes passes any name it is given to `AskTcpProbe`, and a session passes its name to `OpenProbe`, which probably ends in `RefuseName` for an unknown kind. The same slip can therefore be made in either place. One helper, `Corrected`, should do the work, so that both errors judge a kind by the same rule.

The obvious alternative is to accept such names outright, for instance by ignoring case. I decide against that. A name is also compared with other names to decide whether two boards use the same probe, and other code probably compares kinds exactly as well. A second accepted spelling would have to be understood in all those places. A suggestion leaves one valid spelling and still saves the user the search. The exception type stays `InputError`, and the hint goes at the very end of the text, so the existing wording remains an unbroken prefix of the new message.

For closeness I use the usual edit distance: the number of characters inserted, dropped or replaced, with the typed letters lowered first. The limit has to depend on the length of the known kind, because two slips in a three-letter word leave almost nothing of it. A third of the length, rounded down, allows one slip for sim and tcp, two for openocd and three for cmsis-dap. The four kinds are far enough apart that no typed word can be within the limit of two of them, so `Corrected` can stop at the first match and need not search for the minimum.

Take "CMSISDAP:123" in `RefuseName`. Today the message lists the known forms and whatever `ProbesLeftOut` adds, and nothing more. With the new lines the distance from "CMSISDAP" to "cmsis-dap" is 1, for the missing hyphen, which is within the limit of 3, and the message goes on with `; did you mean "cmsis-dap:123"?`. Likewise `AskTcpProbe("TCP:lab")` today ends at "tcp:HOST or tcp:HOST:PORT", and afterwards it continues with `; did you mean "tcp:lab"?`.

Some inputs must not produce a hint. The kind "jlink" is close to none of the four, so its message stays as it is. "tpc:lab" gets no hint either: swapped letters count as two slips, and tcp allows one. I accept that, because a limit of two would let unrelated three-letter words match. A bare "TCP", or "TCP:" with nothing behind the colon, would be corrected to a name without a host, which is no better than what was typed, so `Corrected` returns nothing there. In `AskTcpProbe` a hint makes sense only when it leads to a network probe. "sim" matches itself with distance 0, and suggesting it would be absurd, hence the check that the corrected name starts with "tcp:".

Only the kind is corrected. Whatever follows it is copied as typed, so "Sim:xyz" yields the suggestion "sim:xyz", and the part behind the colon is left to be judged when that name is used. Guessing at serial numbers or hosts would need knowledge of what is plugged in or reachable, and an error about spelling should not touch any hardware.

A test should pin down the two examples above with their complete endings, and should check that the old text still comes first. It should also check that "jlink", "tpc:lab" and bare "TCP" give no suggestion, and that `AskTcpProbe("sim")` keeps its present message exactly. One case at the limit is useful too: "opencd" is one slip from openocd and gets a hint, while "ocd" is four slips away and does not.

@@ -10,7 +10,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/device/InputError.h"
 #include "host/probe/AdiProbe.h"
@@ -50,6 +56,37 @@
                      : ParseTcpAddress(name.rest, OpenOcd::kUsualPort);
 }
 
+// How many characters must be put in, dropped or replaced to make `kind` of what was typed. Capital letters
+// count as small ones.
+std::size_t SlipsBetween(std::string_view typed, std::string_view kind) {
+  std::vector<std::size_t> row(kind.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char letter : typed) {
+    const char small = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 0; i < kind.size(); ++i) {
+      const std::size_t replaced = diagonal + (small == kind[i] ? 0 : 1);
+      diagonal = row[i + 1];
+      row[i + 1] = std::min({replaced, row[i] + 1, row[i + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name with its kind spelt right, when that is close to a known one. Example: "CMSISDAP:123" gives
+// "cmsis-dap:123", while "jlink" gives nothing.
+std::optional<std::string> Corrected(const std::string& text) {
+  const ProbeName name(text);
+  // The kinds differ so much that no word is close to two of them.
+  for (const std::string_view kind : {"sim", "cmsis-dap", "tcp", "openocd"}) {
+    if (SlipsBetween(name.kind, kind) > kind.size() / 3) continue;
+    // Without a host this would be no usable name either.
+    if (kind == "tcp" && name.rest.empty()) return std::nullopt;
+    return std::string(kind) + text.substr(name.kind.size());
+  }
+  return std::nullopt;
+}
+
 void RequireNoChipOptions(const ProbeOptions& options) {
   const SimulatedChipOptions& chip = options.chip;
   // Only the first chosen option in this order is named in the error.
@@ -74,6 +111,7 @@
       name);
   // Each sentence from ProbesLeftOut is appended after the list of known names.
   for (const std::string& sentence : ProbesLeftOut()) text += "; " + sentence;
+  if (const auto meant = Corrected(name)) text += fmt::format("; did you mean \"{}\"?", *meant);
   throw InputError(text);
 }
 
@@ -124,8 +162,13 @@
 
 ListedProbe AskTcpProbe(const std::string& name) {
   const ProbeName parts(name);
-  if (parts.kind != "tcp")
-    throw InputError(fmt::format("\"{}\": a probe in the network is tcp:HOST or tcp:HOST:PORT", name));
+  if (parts.kind != "tcp") {
+    std::string text = fmt::format("\"{}\": a probe in the network is tcp:HOST or tcp:HOST:PORT", name);
+    // A probe of another kind would be refused here again.
+    if (const auto meant = Corrected(name); meant && meant->starts_with("tcp:"))
+      text += fmt::format("; did you mean \"{}\"?", *meant);
+    throw InputError(text);
+  }
   // Only the name and the cable are known here; Describe fills in what the link reports.
   ListedProbe probe{
       .name = name, .product = "", .serial = "", .cable = "network", .firmware = "", .trouble = ""};
